`ovSoundAllocMem` gives up too early when the spare block records run out. It looks only at the first free block that is large enough. If that block needs a split and no record is left, the call returns 0, even when a later free block has exactly the requested size and could be used as it is. Such a request should succeed, so that a sample still gets its sound RAM when the list is fragmented. Where a split is possible, first fit must choose the same address as today. The merge code in `ovSoundFreeMem`, now written out once per direction, should exist once, with unchanged results.

`ovSoundAllocMem` walks the list from `usedMCB` and stops at the first free block whose size is at least `size`. If the sizes are equal, it marks the block used and returns its address. Otherwise it asks `ovSoundAllocMCB` for a record to describe the rest of the block. If there is none, it returns 0. The search never resumes after that point, and this is the cause of the problem.

The failure is unnecessary in one specific case. A split needs a record because one block becomes two. An exact fit needs no record, because only the status of an existing block changes. So when the records are used up, a free block of exactly the right size is still usable, but the present code reaches it only if it happens to be the first block that fits. A larger free block at a lower address hides it.

The records can run out in normal use. The default limits are 70 records and 50 samples, and each free gap between used blocks takes a record as well, so 50 used blocks with 20 gaps already take all 70. The callers pass a sample's data length as the size, and a sample that is loaded again asks for the same length, so a gap of exactly the requested size is a likely thing to find in a fragmented list.

A small example shows the difference. I take `numMCBS` as 5 and the bottom of sound RAM as 0x15010, and allocate 0x200, 0x10, 0x100 and 0x10 bytes. The blocks start at 0x15010, 0x15210, 0x15220 and 0x15320, and the free rest starts at 0x15330, so all five records are in use. Then I free the blocks at 0x15010 and 0x15220. Each of them has only used neighbours, so nothing merges and no record comes back.

A request for 0x100 bytes now finds the free block of 0x200 bytes at 0x15010 first. It needs a split, `ovSoundAllocMCB` returns null, and the present code returns 0. With the new code the search goes on behind that block, finds the free block of exactly 0x100 bytes at 0x15220 and returns that address. A request for 0x80 bytes in the same state returns 0 before and after, because no free block has exactly 0x80 bytes and every larger one would need a split.

I considered preferring an exact fit in every allocation. It would save records earlier, but it would also change which address a request gets while spare records exist. With six records in the example, the request for 0x100 bytes returns 0x15010 today, and it should keep doing so. First fit is the policy of this allocator, so the exact search must run only after a split has failed.

Another option is to hand out the whole larger block when it cannot be split. That would make more requests succeed, but the unused tail would stay locked inside a used block until it is freed, and the block's size would no longer be the size that was asked for. An allocation that really needs a split should still fail without a record, so I leave that rule alone. Raising the number of records would only move the limit, and it would not help a program that sets a smaller one.

The second search can start at `block->next`. The first search returns the first free block of at least `size` bytes, so any free block before it is smaller than `size` and cannot be an exact fit. Both searches are the same walk with different size bounds, so I want one helper, `findFree`, that takes a starting block and the smallest and largest acceptable size. First fit passes `size` and `UINT32_MAX`, and the fallback passes `size` twice. A null start simply gives null, which covers an empty list and a failed split on the last block.

The split itself becomes `splitBlock`, which returns false when no record is left. It takes the record before it touches the block, as the present code does, so a failed split leaves the list unchanged. That matters more now than before, because the search continues over the same list after the failure. The helper does not set the status. `ovSoundAllocMem` marks the chosen block used in one place, whether the block came from an exact first fit, a split or the fallback.

`ovSoundFreeMem` contains the reverse operation twice. Merging with the previous block and merging with the next block both add the sizes, relink around the vanished record, correct the `prev` link of the block behind it and return the record. The only difference is which of the two blocks survives, and in both cases it is the lower one. So `absorbNext`, called on the lower block, covers both directions. Since I am giving the split a function of its own, it makes sense to put its counterpart next to it.

For the merge with the previous block, I step `block` back to `block->prev` first and then let it absorb the block being freed. The next check then starts from the merged block, so a used block between two free ones still ends up in one free block. If the block at 0x15210 in the example is freed, the block at 0x15010 grows by 0x10 to 0x210 bytes and then by 0x100 to 0x310 bytes. The records also return to the spare list in the same order as now, first the freed block's and then its neighbour's.

The fallback cannot break the tiling of sound RAM, because it changes neither sizes nor links. A request for 0 bytes is still rejected before any split or exact search, and a null block still returns 0. The second walk costs time only when a split has already failed, and it visits at most the remaining records, which is negligible for a list of this size. The comment at the top of the file and the one above `ovSoundAllocMem` describe the allocation policy, so both have to mention the new case.

A test should build the example with five records, expect 0x15220 for the request of 0x100 bytes, and check that `ovSoundValidateMemory` returns null afterwards. It should also expect 0 for 0x80 bytes in the same state, with the list still valid, so that the rule about splits stays fixed. A third case with six records should expect 0x15010, which proves that first fit still wins while a record is available. Finally, freeing a block between two free neighbours and validating the list covers both uses of the shared merge.

@@ -1,8 +1,9 @@
 /*
  * Hands out sound RAM from a list of blocks in address order that covers the whole range without
  * gaps. Despite its name, usedMCB heads both free and used blocks, while freeMCB chains the spare
- * records. Allocation splits the first free block that fits, and freeing merges it with free
- * neighbours, so two free blocks never stay side by side.
+ * records. Allocation takes the first free block that fits and splits off the rest. When no spare
+ * record is left for the split, it takes a later free block of exactly the requested size instead.
+ * Freeing merges a block with free neighbours, so two free blocks never stay side by side.
  */
 #include "engine/sound/sound_ram.h"
 
@@ -42,6 +43,12 @@
 
 namespace {
 
+// The first free block of `least` to `most` bytes, from `block` onward in address order, or null.
+_SoundMCB* findFree(_SoundMCB* block, uint32_t least, uint32_t most) {
+  while (block != nullptr && !(block->status == 0 && block->size >= least && block->size <= most)) block = block->next;
+  return block;
+}
+
 void returnRecord(_SoundMCB* m) {
   _ov_sound& s = ovSoundState();
   *m = {};
@@ -49,26 +56,43 @@
   s.freeMCB = m;
 }
 
+// Cuts `block` down to `size` bytes and links the rest in after it as a free block. False when no
+// spare record is left for the rest.
+bool splitBlock(_SoundMCB* block, uint32_t size) {
+  // Taken before the block is changed, so running out of records leaves the list intact.
+  _SoundMCB* rest = ovSoundAllocMCB();
+  if (rest == nullptr) return false;
+  *rest = {block->address + size, 0, block->size - size, block->next, block};
+  if (block->next) block->next->prev = rest;
+  block->next = rest;
+  block->size = size;
+  return true;
+}
+
+// Joins the block after `block` to it and returns that block's record. `block` keeps its address
+// and status.
+void absorbNext(_SoundMCB* block) {
+  _SoundMCB* gone = block->next;
+  block->size += gone->size;
+  block->next = gone->next;
+  if (gone->next) gone->next->prev = block;
+  returnRecord(gone);
+}
+
 }  // namespace
 
 // The size is used as given, without rounding. On a fresh list, 0x100 bytes return 0x15010 and
-// leave a free block at 0x15110.
+// leave a free block at 0x15110. If the first block that fits needs a split and no spare record is
+// left, a later free block of exactly `size` bytes is used, since taking it needs no record.
 uint32_t ovSoundAllocMem(uint32_t size) {
-  _SoundMCB* block = ovSoundState().usedMCB;
-  while (block != nullptr && !(block->status == 0 && block->size >= size)) block = block->next;
+  _SoundMCB* block = findFree(ovSoundState().usedMCB, size, UINT32_MAX);
   if (block == nullptr || size == 0) return 0;
-  if (block->size == size) {
-    block->status = 1;
-    return block->address;
+  if (block->size != size && !splitBlock(block, size)) {
+    // Free blocks before this one are all smaller than `size`, so only later ones can match.
+    block = findFree(block->next, size, size);
+    if (block == nullptr) return 0;
   }
-  // Taken before the block is changed, so running out of records returns 0 with the list intact.
-  _SoundMCB* rest = ovSoundAllocMCB();
-  if (rest == nullptr) return 0;
-  *rest = {block->address + size, 0, block->size - size, block->next, block};
-  if (block->next) block->next->prev = rest;
-  block->next = rest;
   block->status = 1;
-  block->size = size;
   return block->address;
 }
 
@@ -79,21 +103,11 @@
   // Merging into the lower block keeps its address and means the list's first record is never
   // removed, so usedMCB stays valid.
   if (block->prev != nullptr && block->prev->status == 0) {
-    _SoundMCB* merged = block->prev;
-    merged->size += block->size;
-    merged->next = block->next;
-    if (block->next) block->next->prev = merged;
-    returnRecord(block);
     // The next step continues from the merged block, so free, used, free becomes one block.
-    block = merged;
+    block = block->prev;
+    absorbNext(block);
   }
-  if (block->next != nullptr && block->next->status == 0) {
-    _SoundMCB* gone = block->next;
-    block->size += gone->size;
-    block->next = gone->next;
-    if (gone->next) gone->next->prev = block;
-    returnRecord(gone);
-  }
+  if (block->next != nullptr && block->next->status == 0) absorbNext(block);
   block->status = 0;
   return 0;
 }
